When the autoplay navigation tests find a route across blocked ground, or one that wrongly uses or avoids a soft wall, the failure shows only a true or false value. Whoever investigates has to rerun the search to learn where the path went. These failures should show the route taken from its start, and for blocked ground also the leg at fault. What passes and fails must stay the same.

CrossesBlocked walks the legs of a path and returns a plain bool. At the moment LineIsFree rejects a leg, the function holds both ends of that leg, but it returns true and drops them. The soft wall check has the same weakness. It reduces the path to the flag soft and compares that with c.throughWall, so a failure gives two booleans and the case name from SCOPED_TRACE. Neither tells me which way the path finder went, and that is the first thing I need when a cost or a corner rule goes wrong.

GoogleTest already has a type for a yes or no answer with an explanation, testing::AssertionResult. If CrossesBlocked returns it, the function keeps its name, parameters and truth value, and a boolean assertion prints the attached message by itself. Its callers probably wrap it in EXPECT_FALSE, so they need no change. I could instead put an EXPECT inside the loop, but then the helper would record failures itself rather than answer a question. The sense needs care: a blocked leg is the true answer, so it has to be AssertionSuccess even though it is bad news for the test.

Both messages need the points as text, so one small helper, RouteText, writes the start followed by each point. I use a std::ostringstream with its default formatting, because streaming the floats straight into a GoogleTest message uses a much higher precision and would print 0.7f with a long tail of digits. That requires the sstream header. The comment at the top of the file counts two helpers that walk the list, so it has to mention the third.

Take a start of (0.5, 0.5) and a path of (2.5, 1.5) and (2.5, 3.5), where the second leg hits a wall. Today the result is just true. With the new lines it is still true, with the message "leg (2.5, 1.5) -> (2.5, 3.5) is blocked on the route (0.5, 0.5) -> (2.5, 1.5) -> (2.5, 3.5)". In the soft wall test, suppose the path is (0.5, 2.5) and (0.5, 4.5), its first point lies in a soft cell, and the case expects no soft point. Today the failure shows true against false; afterwards it also shows "route (0.5, 0.5) -> (0.5, 2.5) -> (0.5, 4.5)".

The loop in CrossesBlocked overwrites from as it advances, so the full route has to be written before the loop starts, or the message would lose the real start. An empty path still gives the false answer, and its route text is the start alone. In the soft wall test the start becomes a named value, so that the search and the message cannot disagree about it. The existing assertions still pin the behaviour that matters, and I see no need for a test of the exact wording, which would only make the messages harder to reword.

@@ -1,15 +1,16 @@
 /*
  * Checks the grid path finder on small maps drawn as text, so that the expected routes can be
  * worked out by hand. Map builds the grid by asking a callback for the kind of each cell, FindPath
- * fills a list of points leading to the goal, and two helpers walk that list from the start to
- * measure it or to look for blocked ground. The cases cover detours, breakable walls, closed
- * rooms, diagonal gaps and very large areas.
+ * fills a list of points leading to the goal, and three helpers walk that list from the start to
+ * write it out for a failure message, to measure it or to look for blocked ground. The cases cover
+ * detours, breakable walls, closed rooms, diagonal gaps and very large areas.
  */
 #include "game/shell/autoplay_navigation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,28 @@
     return length;
 }
 
-bool CrossesBlocked(const AutoplayNavigation& map, Vector2 from, const std::vector<Vector2>& path) {
+// The route as text for failure messages, the start first: "(0.5, 0.5) -> (5.5, 2.5)".
+std::string RouteText(Vector2 from, const std::vector<Vector2>& path) {
+    std::ostringstream text;
+    text << '(' << from.x << ", " << from.y << ')';
+    for (const Vector2& point : path) text << " -> (" << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// "Success" means that a leg is blocked; the message names it, so a failed EXPECT_FALSE shows it.
+testing::AssertionResult CrossesBlocked(const AutoplayNavigation& map, Vector2 from,
+                                        const std::vector<Vector2>& path) {
+    // Written out first, because the loop moves `from` along the path.
+    const std::string route = RouteText(from, path);
     for (const Vector2& point : path) {
         // Whole legs are tested, because two free points can still have a wall between them.
-        if (!map.LineIsFree(from, point, false)) return true;
+        if (!map.LineIsFree(from, point, false)) {
+            return testing::AssertionSuccess()
+                   << "leg " << RouteText(from, {point}) << " is blocked on the route " << route;
+        }
         from = point;
     }
-    return false;
+    return testing::AssertionFailure() << "no leg is blocked on the route " << route;
 }
 
 TEST(AutoplayNavigation, GoesRoundAWallAndEndsOnTheGoal) {
@@ -93,12 +109,13 @@
         SCOPED_TRACE(c.name);
         AutoplayNavigation map = Map(c.rows);
         std::vector<Vector2> path;
-        ASSERT_TRUE(map.FindPath({0.5f, 0.5f}, {0.5f, 4.5f}, path));
+        const Vector2 from{0.5f, 0.5f};
+        ASSERT_TRUE(map.FindPath(from, {0.5f, 4.5f}, path));
         bool soft = false;
         // Only the points of the path are looked at, so a route through the wall must have a point
         // inside it to count.
         for (const Vector2& point : path) soft = soft || map.At(point) == Cell::Soft;
-        EXPECT_EQ(soft, c.throughWall);
+        EXPECT_EQ(soft, c.throughWall) << "route " << RouteText(from, path);
     }
 }
 
